The print button in the grid's print preview sends the job straight to the default printer, yet the preview window never says which printer that is, what paper it is set to or how many copies will come out. If the printer keeps a different paper from the one the table asks for, that is only logged. If there is no default printer or the table is empty, the user finds out after pressing the button. The preview should state all this, and any shrinking of the pages, before printing, including to screen reader users, and stay current when the page setup changes.

The preview's print button works differently from the one in a stock Qt preview. It prints at once on the default printer and asks nothing, which is convenient but removes the moment when a user normally sees the printer's name, the paper and the number of copies. Nothing in showGridPrintPreview puts that information anywhere else. The user sees the pages and has to trust the rest.

The code already has most of the facts and drops them. applyPrintSettings detects that a printer kept its own page layout, but it only writes the sizes to the log and returns false, and its comment says that prepareDefaultPrinter goes on regardless. The slot on paintRequested calls paintGridPages and discards the returned QString, although that string is the reason why the painting failed. In the preview, printerProblem is asked only inside the print button's slot.

What I want is a line of text at the foot of the preview that says what the print button is about to do. When something stands in the way, the line gives the reason instead. It informs the user and does not block anything: the print button stays enabled and still reports its outcome as it does today, because callers pass a function to showGridPrintPreview that expects to hear about failures.

The first decision is when to compute the text. Computing it once before exec would be simpler, but Qt's preview has its own orientation buttons and page setup dialog. These change the same QPrinter and cause paintRequested to be emitted again. A text fixed at the start would then describe the wrong paper. I therefore build the text inside the paintRequested slot, right after the painting, from the printer that the signal hands over. The text then always describes the pages that were just painted.

The same consideration rules out using the bool from applyPrintSettings. It says that the layout as a whole was not accepted, which may concern the margins and not the paper, and it knows nothing of a later change in the preview. Comparing the sheet that the printer has now with the sheet from pageLayoutFor answers the user's actual question. The wording stays neutral for the same reason: it names the paper in use and the paper the table asks for, and does not blame the printer for a choice the user may have made.

That comparison needs a tolerance. A printer driver may describe its paper in whole points or rounded millimetres, so A4 can come back as slightly less than 210 × 297. samePaper ignores a difference of up to 1 mm in width or height. The sizes are displayed in whole millimetres, and two sizes that differ by more than 1 mm in one direction always round to different numbers there. So the text cannot name two papers as different and print the same figures for both.

Take a table on Chou #4 rotated in portrait, which is 205 mm wide and 90 mm high, and a default printer that stays on upright A4. Today the user sees A4 pages in the preview, and the only explanation is in the log. With the new text, a single page in one copy with no shrinking gives “共 1 页，打印 1 份，纸张 210 × 297 毫米，表格要求的纸张是 205 × 90 毫米” after the printer's name. If the printer does take the envelope, the last clause is absent and the paper reads 205 × 90 毫米.

Shrinking deserves a mention too, because the preview's own zoom makes it hard to notice. Each PagePlan carries a scale, and pages of one table may have different scales, so I report the smallest one. A page with a scale of 2/3 gives 67%. The value is rounded and mentioned only below 100, so a scale of 0.997 rounds to 100 and is left out, which is right for a difference that nobody would see. For an empty list of plans smallestScale returns 1, so it needs no special case.

An empty table is the simplest failing input. paintGridPages returns “表格是空的” for it; today the slot throws that away and the preview simply has no content. With the change the foot of the window reads “目前无法打印：表格是空的”. When there is no default printer, printerProblem supplies “没有默认打印机” in the same place. The printer's problem takes precedence over the painting's, which is the order the print button follows, so the text and the button give the same reason.

The text is assembled from several pieces, and two of them may contain percent signs: the printer's name, which I do not control, and the shrinking clause, which ends in one. Chained arg calls could take a "%2" in a printer's name for a placeholder. I pass the name and the joined clauses to one arg call with two arguments, which replaces both placeholders in a single pass. The label is set to plain text so that a name with an angle bracket in it is not parsed as markup.

For placement I append a QLabel to the dialog's existing layout. Putting the text in the window title would be shorter, but titles are cut off, and this sentence can be long when the paper differs. The label wraps, and its vertical size policy keeps it from taking height from the pages. The dialog's layout belongs to Qt, so I do not assume that it exists: without one the label is hidden rather than drawn over the toolbar.

Screen reader users need separate care. nameToolsForReaders exists because Qt's preview leaves its controls unnamed, and a plain label is not reached with the Tab key. I therefore also set the text as the accessible description of the tool button whose default action is the print action. The button's accessible name stays as it is, and the description is refreshed along with the label. If previewPrintAction finds no action, the label still shows the text.

Lifetimes need a check because the paint slot now captures more than the table by reference. It uses info, table, preview and the label pointer, all of which live in showGridPrintPreview until after exec returns, and the label is a child of the dialog. The existing comment before exec speaks only of the print slot's references, so it has to cover both slots. The comment that says painting failures are ignored in the preview also becomes false and has to be reworded.

A test should open the preview, find the label by its object name and check three cases. An empty table should show its reason, or the printer's problem on a machine without a default printer. With a printer available, a table on a paper the printer has should show one paper size, and changing the orientation in the preview should make the table's own size appear as well. The print button's accessible description should equal the label's text each time. The print button's outcome should be the same as before, since its slot is not touched.

@@ -4,7 +4,8 @@
  * with millimetres turned into device units. paintGridPages drives a QPrinter through those pages,
  * and renderGridPage draws one page into an image. printGrid and showGridPrintPreview find a
  * Grid's table through its named data source and print it on the default printer with the table's
- * own paper settings, then ask libcups whether the job was refused.
+ * own paper settings, then ask libcups whether the job was refused. A note at the foot of the
+ * preview says beforehand what its print button will do, or why it cannot print.
  */
 #include "ui/print_grid.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLibrary>
 #include <QPainter>
@@ -59,6 +62,15 @@
         plans.append(PagePlan{rows, scale});
     }
     return plans;
+}
+
+// The scale of the page that shrinks most; 1 when every page keeps its size.
+double smallestScale(const QList<PagePlan>& plans)
+{
+    double smallest = 1;
+    for (const PagePlan& plan : plans)
+        smallest = std::min(smallest, plan.scale);
+    return smallest;
 }
 
 QFont cellFont(const text::CellFormat& format)
@@ -194,6 +206,20 @@
     return QStringLiteral("打印服务拒绝了打印任务（%1）").arg(QString::fromUtf8(lastErrorString()));
 }
 
+// Whether two sheets are the same paper. A printer may give its sizes in whole points or rounded
+// millimetres, so a difference of up to 1 mm does not count.
+bool samePaper(QSizeF a, QSizeF b)
+{
+    constexpr double Tolerance = 1; // mm
+    return qAbs(a.width() - b.width()) <= Tolerance && qAbs(a.height() - b.height()) <= Tolerance;
+}
+
+// A sheet's size as the user reads it, in whole millimetres: "205 × 90 毫米".
+QString paperText(QSizeF sheet)
+{
+    return QStringLiteral("%1 × %2 毫米").arg(qRound(sheet.width())).arg(qRound(sheet.height()));
+}
+
 QPageSize::PageSizeId namedPaper(int code)
 {
     switch (code) {
@@ -257,7 +283,8 @@
     printer.setCopyCount(settings.copies);
     const QPageLayout wanted = pageLayoutFor(settings);
     // A printer may refuse the layout and keep its own; the two sizes are logged and false is
-    // returned, and prepareDefaultPrinter goes on regardless.
+    // returned, and prepareDefaultPrinter goes on regardless. The preview's note names both
+    // papers when they differ.
     if (printer.setPageLayout(wanted))
         return true;
     qInfo().noquote() << "printer" << printer.printerName() << "took"
@@ -398,6 +425,61 @@
             page->setAccessibleName(QStringLiteral("页码"));
 }
 
+// Adds the note at the foot of the preview, still without text.
+QLabel* addPreviewNote(QPrintPreviewDialog& preview)
+{
+    auto* note = new QLabel(&preview);
+    note->setObjectName(QStringLiteral("打印说明"));
+    // Plain text, so that a printer name with '<' in it shows as it is.
+    note->setTextFormat(Qt::PlainText);
+    note->setMargin(6);
+    // The note takes only the height of its text and leaves the rest to the pages; a long text
+    // wraps instead of widening the window.
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    note->setWordWrap(true);
+    // Without a layout to sit in, the note would cover the toolbar.
+    if (QLayout* layout = preview.layout())
+        layout->addWidget(note);
+    else
+        note->hide();
+    return note;
+}
+
+// What the print button will do with the printer as it is set now: the printer's name, the
+// pages, the copies and the paper, then the table's own paper when that is another one, and the
+// smallest scale when pages are shrunk to fit.
+QString previewSummary(const QPrinter& printer, const text::GridTable& table)
+{
+    const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QSizeF wanted =
+        pageLayoutFor(table.getTablePrintSettings()).fullRect(QPageLayout::Millimeter).size();
+    const QList<PagePlan> plans = planPages(table, printer.pageRect(QPrinter::Millimeter).size());
+    QStringList parts;
+    parts << QStringLiteral("共 %1 页").arg(plans.size())
+          << QStringLiteral("打印 %1 份").arg(printer.copyCount())
+          << QStringLiteral("纸张 %1").arg(paperText(sheet));
+    if (!samePaper(sheet, wanted))
+        parts << QStringLiteral("表格要求的纸张是 %1").arg(paperText(wanted));
+    // A scale that rounds to 100% is no shrinking anyone would notice.
+    const int percent = qRound(smallestScale(plans) * 100);
+    if (percent < 100)
+        parts << QStringLiteral("页面最小缩到 %1%").arg(percent);
+    // Both texts go in with one call, so a '%' in the printer's name is not taken for a place.
+    return QStringLiteral("打印机“%1”：%2")
+        .arg(printer.printerName(), parts.join(QStringLiteral("，")));
+}
+
+// Shows a text in the preview's note. The Tab key does not reach a label, so a screen reader
+// gets the same text as the description of the print button.
+void showPreviewNote(QPrintPreviewDialog& preview, QLabel& note, const QString& text)
+{
+    note.setText(text);
+    const QAction* print = previewPrintAction(preview);
+    for (QToolButton* button : preview.findChildren<QToolButton*>())
+        if (print && button->defaultAction() == print)
+            button->setAccessibleDescription(text);
+}
+
 } // namespace
 
 QAction* previewPrintAction(QPrintPreviewDialog& preview)
@@ -423,10 +505,20 @@
     QPrintPreviewDialog preview(&printer, grid.window());
     preview.setObjectName(QStringLiteral("打印预览"));
     nameToolsForReaders(preview);
-    // The preview paints with no progress and ignores painting failures; only the print button
-    // reports an outcome.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&table](QPrinter* target) { paintGridPages(*target, table); });
+    QLabel* note = addPreviewNote(preview);
+    // The preview paints with no progress and shows a failure in its note; only the print button
+    // reports an outcome. The note is renewed with each painting, since the preview's own page
+    // setup and orientation buttons change the printer and ask for the pages again.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+        const QString failure = paintGridPages(*target, table);
+        // The printer's problem comes before the painting's, as it does on the print button.
+        QString obstacle = printerProblem(info, *target);
+        if (obstacle.isEmpty())
+            obstacle = failure;
+        showPreviewNote(preview, *note,
+                        obstacle.isEmpty() ? previewSummary(*target, table)
+                                           : QStringLiteral("目前无法打印：%1").arg(obstacle));
+    });
     // The print button prints as printGrid does, at once on the default printer on the table's
     // paper: Qt's own asks for a printer in a dialog that gives the job that printer's default
     // paper and no document name.
@@ -445,8 +537,8 @@
         });
     }
     preview.resize(900, 600);
-    // exec blocks until the preview closes, so the references the print slot holds to printer,
-    // info and outcome stay valid.
+    // exec blocks until the preview closes, so the references the paint and print slots hold to
+    // printer, info, note and outcome stay valid.
     preview.exec();
     if (outcome && printed)
         printed(*outcome);
